Dashboard fixtures made with `/` as the root, or with a root that has a trailing separator, list their largest files under paths with a doubled slash, such as `//File 1.jpg`. These paths should have a single separator there, so tests can use such roots with realistic paths.

`dashboardResult` starts `folder` as `root`, appends `"/Folder %1"` for each level and then sets `file.path` to `folder + u'/' + file.name`. Both steps assume that the text on the left does not end in a separator. That is false for `/`, a root that `plainResult` explicitly provides for in its comment on `rootName`, and also for a folder passed with a trailing slash. The fixture then carries paths that a scan would probably never produce, and any code that compares parent folders or shows a path could behave differently on them.

I want the rule in one place, because the folder step and the file step need the same check. A small helper in the anonymous namespace, `childPath`, adds the separator only when the folder does not already end in one. Passing `root` through `cleanRootPath` would not be enough, since that function leaves `/` as it is and the joins would still double the slash. I also leave `rootPath` exactly as the caller gives it, so a fixture with root `/a/` still has file paths that start with its own root.

With root `/`, a first file at depth 1 named `File 1.jpg` gets `//File 1.jpg` today and will get `/File 1.jpg`. At depth 3 the folder is `//Folder 1/Folder 2` today and becomes `/Folder 1/Folder 2`. With root `/a/`, the depth 1 path goes from `/a//File 1.jpg` to `/a/File 1.jpg`. Only the first join can meet a trailing separator, because every later folder ends in its level number.

The dashboard benchmark passes `/bench/Projects`, which has no trailing separator, so its first path stays `/bench/Projects/File 1.jpg`. An empty root also keeps its current result, a path starting with one slash, because an empty string does not end in `/`. A test should pin down `/` at depth 1 and at a deeper level, a root with a trailing slash, and an ordinary root whose paths do not change.

@@ -22,6 +22,14 @@
     "png",  "mov", "wav",  "docx", "cpp",   "tar", "dmg", "log",    "csv",  "otf",   "obj",   "bin",
     "heic", "mkv", "flac", "txt",  "py",    "gz",  "pkg", "db",     "xml",  "woff",  "fbx",   "tmp",
     "gif",  "avi", "m4a",  "md",   "js",    "7z",  "exe", "sqlite", "yaml", "woff2", "stl",   ""};
+
+// The path of name inside folder. A folder that already ends in "/", as the root folder does, gets
+// no second one: "/" and "File 1.jpg" give "/File 1.jpg".
+QString childPath(const QString& folder, const QString& name) {
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
+}
 
 } // namespace
 
@@ -95,13 +103,14 @@
         // depths 1, 2, 3, 4, 1.
         file.depth = 1 + i % std::max(depths - 1, 1);
         QString folder = root;
-        // One "Folder n" per level past the first: depth 3 gives root/Folder 1/Folder 2/File.
+        // One "Folder n" per level past the first: depth 3 gives root/Folder 1/Folder 2/File, and
+        // /Folder 1/Folder 2/File when root is "/".
         for (qint64 level = 1; level < file.depth; ++level)
-            folder += QStringLiteral("/Folder %1").arg(level);
+            folder = childPath(folder, QStringLiteral("Folder %1").arg(level));
         // i = 0 with "jpg" gives "File 1.jpg"; the empty extension gives a name with no dot, such
         // as "File 48".
         file.name = QStringLiteral("File %1%2").arg(i + 1).arg(ext.isEmpty() ? "" : "." + ext);
-        file.path = folder + u'/' + file.name;
+        file.path = childPath(folder, file.name);
         file.fileExtension = ext;
         file.category = categoryForExtension(ext);
         // Sizes fall with i (2,000,000,000, then 1,000,000,000, then 666,666,666), matching a
